The control command tests promise each command's effect on the board, but that effect is mostly read back from the status text. A command can therefore answer "ok" and show the right status while a device client gets something else. Extend the tests to what a client receives for versions, satellites, registers, sync status, time, event tags and fault errors. Also check the device connections that `drop` ends, and what stalling, frequency errors and event rates do as time passes. Cover switching settings back, and accepted values at several range limits. Existing checks must stay.

The opening comment promises each control command's effect on the board, yet the general check behind that promise is a lookup in the status line. A row names a command, a field and a value, and the loop compares `statusField(emulator.board(), e.key)` with `e.value`. That is a good net for plain settings, but it proves only that the status agrees with the command. It does not prove that a program talking to the device sees the same thing.

The gap matters because some results hardly fit into a status field. The row `register 0x10 7` expects `registers` to be 1, which says that one register is held and nothing about the value 7. The faults field is a count too, so it cannot tell a busy failure from a not-ready one. If the two words were swapped inside the emulator, a count would still be right and every client would get the wrong errno.

I want to keep the status table and put the missing checks beside it, on the device socket. `Session` already gives me a board and a `WireClient` on the same virtual clock, so a test can issue a command and then send the request a real client would send. Adding more fields to the status is the other obvious way, but that changes the emulator's output for the sake of its tests, and it would still be the board describing itself.

For the driver text, the firmware bytes and the satellites I can expect exact bytes. `driver 4.05.1` is six characters in a seven-byte reply, so the last byte is a NUL. `firmware 0a 1b 2c 3d` has to be read as hexadecimal, and the digits are chosen so that a decimal parser cannot accept them. `satellites 11 3` should give the bytes 11 and 3, which also covers the second argument.

The FPGA reply is four bytes long, and I would rather not fix its layout in a control test. Instead I take the reply for `fpga 41 7` as a reference, change one number at a time and require a different reply, then go back and require the reference again. This catches an argument that is ignored, and it leaves the layout to whatever tests the protocol.

The register check uses a similar comparison. I poke 0xFFFFFFFF into register 65535, keep the peek reply, poke 0 and make sure the reply changes. Then `register 65535 4294967295` has to bring back exactly the first reply. The command is thereby held to the same result as a poke, at the top of both number ranges. I assume that peek takes its offset where poke does, which is probably so since both inputs are eight bytes; the inequality in the middle fails if it is not.

For faults I arm `fail 2 busy`, `fail 1 not-ready` and `fail 1 error` together. The fault script documents that rules apply in the order given and that the three words stand for EBUSY, ETIMEDOUT and EIO. Five time requests should then give EBUSY, EBUSY, ETIMEDOUT, EIO and 0. The faults field is 3 before the requests and 0 after them, which ties the count to the failures it stands for.

Time and events belong in one test. After `time 100 01:02:03.5` a time request should report day 100, 1 hour, 2 minutes and 3500000 microseconds. An `event` at that moment must carry the same fields, and I move the clock on by 5 seconds before fetching the tag, so that a tag made at reading time would show up as wrong. A second wait with a time-out of 0 must end in ETIMEDOUT, because one command makes one event. I leave the year out of the comparison, as only some models report it in an event.

Some effects only exist once the clock moves. A stalled board has to show the same time an hour later, and I first let it run for one second so that the test also proves it was moving. A frequency of 100000 ppm is a tenth, so 10 seconds of the clock should put the board 1 second ahead, and -100000 should put it 1 second behind. That arithmetic probably runs in floating point, so I allow 1000 nanoseconds of difference instead of demanding an exact count.

The slowest event rate is already checked for staying quiet, but switching the generator off deserves its own case. With `event-rate 4` an event falls every 250 ms, so after 1100 ms the FIFO holds 4, the last one having come at 1000 ms. After `event-rate 0` an hour may pass and the FIFO must still hold 4 with no overflows. Stopping the clock 100 ms past the fourth event keeps rounding of the period out of the result.

Putting settings back is a separate weakness of a table whose rows start from the defaults. A row such as `reference on` would pass there even if the command did nothing, since the default is already 1. So each of these cases runs two commands and checks that the first one moved the field away from the expected value. For `reference off` followed by `reference on`, the `synchronized` field goes to 0 and must return to 1, and the sync status reply of the device is checked alongside it.

The comment above the refused commands says that many of its rows lie just past a limit accepted elsewhere and names latitude 90.0001 against 90. I want that counterpart to stand in `kEffects`, where a reader can find it. `latitude 90` should show `90,0`, and `latitude -90` should show `270,0` because south is counted from 180. `altitude 429496729.5` is 4294967295 tenths, the most a u32 holds, while 429496729.6 is refused. The comment should name the table, so that whoever widens a range moves both sides of it. I leave out longitude 180, because that number of degrees also marks the start of the western half and the expected text would be a guess.

`drop` needs the sockets, so it goes with the control socket tests. One time request comes first, which makes sure the server has really taken the connection on before it is told to end it. Then the device client must see its connection closed, while the control connection still answers `status` and a new device client gets its time. A version that stops the whole device server would fail on that last step.

Each of these expectations comes from the documented behaviour of the board, the fault script or the protocol, so the emulator itself does not have to change. The tests run on the virtual clock, so the hours they pass through cost no real time, and every one builds its own board. What has to be watched on the first run is the handful of reply layouts I infer, chiefly the satellite bytes and the peek offset.

@@ -1,7 +1,9 @@
-// Control commands: each one's effect on the board, the answers to bad
-// ones (which change nothing), and the control socket's line handling.
+// Control commands: each one's effect on the board, as the status shows it
+// and as a device client sees it, the answers to bad ones (which change
+// nothing), and the control socket's line handling.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 using velk::testing::EmulatorFixture;
 namespace proto = velk::protocol;
 using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // One command and the status field that proves it worked. Values are compared as text, exactly as
 // the status prints them: altitude in tenths, offset in whole microseconds (-1.0000015 s is
@@ -52,6 +56,15 @@
     {"offset 0.250000", "offset-us", "250000"},
     {"offset -1.0000015", "offset-us", "-1000002"},
     {"frequency -12.5", "frequency-ppm", "-12.5"},
+    // Limits that are still accepted; values past them are among the bad commands below.
+    {"delay 4294967295", "delay-ms", "4294967295"},
+    {"year 65535", "time", "65535-03-02/061/12:34:56.000000"},
+    {"latitude 90", "latitude", "90,0"},
+    {"latitude -90", "latitude", "270,0"},
+    {"altitude 429496729.5", "altitude", "4294967295"},
+    {"satellites 255", "satellites", "255"},
+    {"offset 1000000000", "offset-us", "1000000000000000"},
+    {"offset -1000000000", "offset-us", "-1000000000000000"},
 };
 
 TEST(Control, EachCommandChangesTheBoard) {
@@ -62,6 +75,28 @@
         EmulatorFixture emulator;
         EXPECT_EQ(emulator.endpoint().command(e.command), "ok");
         EXPECT_EQ(statusField(emulator.board(), e.key), e.value);
+    }
+}
+
+// Going back to a default cannot be checked from a new board, where a command that does nothing
+// would pass. The first command of each row therefore moves the field away from the value.
+TEST(Control, SettingsCanBePutBack) {
+    const struct Case {
+        const char *away, *back, *key, *value;
+    } cases[] = {
+        {"reference off", "reference on", "reference", "1"},
+        {"reference off", "reference on", "synchronized", "1"},
+        {"delay 250", "delay 0", "delay-ms", "0"},
+        {"event-rate 2.5", "event-rate 0", "event-rate", "0"},
+        {"offset 0.25", "offset 0", "offset-us", "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.back) + ": " + c.key);
+        EmulatorFixture emulator;
+        ASSERT_EQ(emulator.endpoint().command(c.away), "ok");
+        ASSERT_NE(statusField(emulator.board(), c.key), c.value);
+        EXPECT_EQ(emulator.endpoint().command(c.back), "ok");
+        EXPECT_EQ(statusField(emulator.board(), c.key), c.value);
     }
 }
 
@@ -90,6 +125,22 @@
     EXPECT_EQ(s.client.call(proto::kDriverVersion).error, uint32_t{EIO});
     // The count was 1, so the second request of the same kind goes through.
     EXPECT_EQ(s.client.call(proto::kDriverVersion).error, 0u);
+}
+
+// The faults field only counts, so the error each word stands for has to be read from the replies.
+// The commands are used up in the order they were given.
+TEST(Control, FailWordsGiveTheirOwnErrorsInOrder) {
+    Session s;
+    ASSERT_EQ(s.emulator.endpoint().command("fail 2 busy"), "ok");
+    ASSERT_EQ(s.emulator.endpoint().command("fail 1 not-ready"), "ok");
+    ASSERT_EQ(s.emulator.endpoint().command("fail 1 error"), "ok");
+    EXPECT_EQ(statusField(s.emulator.board(), "faults"), "3");
+    EXPECT_EQ(s.client.call(proto::kTime).error, uint32_t{EBUSY});
+    EXPECT_EQ(s.client.call(proto::kTime).error, uint32_t{EBUSY});
+    EXPECT_EQ(s.client.call(proto::kTime).error, uint32_t{ETIMEDOUT});
+    EXPECT_EQ(s.client.call(proto::kTime).error, uint32_t{EIO});
+    EXPECT_EQ(s.client.call(proto::kTime).error, 0u);
+    EXPECT_EQ(statusField(s.emulator.board(), "faults"), "0");
 }
 
 TEST(Control, InformationalCommandsAnswerWithoutChangingAnything) {
@@ -108,10 +159,10 @@
     EXPECT_EQ(s.emulator.board().status(), before);
 }
 
-// Many rows lie just past a limit that is accepted elsewhere: latitude 90.0001 against 90,
+// Many rows lie just past a limit that kEffects shows to be accepted: latitude 90.0001 against 90,
 // event-rate 0.0000009 against 0.000001, and altitude 429496729.6, which is 4294967296 tenths and
 // one more than a u32 holds. When a command gains an argument or a wider range, move its rows here
-// along with it.
+// and in kEffects along with it.
 TEST(Control, BadCommandsAreRefusedAndChangeNothing) {
     const char *bad[] = {
         // not a command
@@ -244,6 +295,54 @@
     }
 }
 
+// What the commands set is what a device client reads. The firmware bytes are hexadecimal, and the
+// driver text is one character short of the reply, which ends in a NUL.
+TEST(Control, VersionsAndSatellitesReachTheDeviceClient) {
+    Session s;
+    auto &endpoint = s.emulator.endpoint();
+    ASSERT_EQ(endpoint.command("driver 4.05.1"), "ok");
+    EXPECT_EQ(s.client.call(proto::kDriverVersion).data, (Bytes{'4', '.', '0', '5', '.', '1', 0}));
+    ASSERT_EQ(endpoint.command("firmware 0a 1b 2c 3d"), "ok");
+    EXPECT_EQ(s.client.call(proto::kFirmwareVersion).data, (Bytes{0x0a, 0x1b, 0x2c, 0x3d}));
+    ASSERT_EQ(endpoint.command("satellites 11 3"), "ok");
+    EXPECT_EQ(s.client.call(proto::kSatInfo).data, (Bytes{11, 3}));
+
+    // Each number on its own must change the reply, and the old numbers must bring the old reply
+    // back. Where in the reply they stand is not this test's concern.
+    ASSERT_EQ(endpoint.command("fpga 41 7"), "ok");
+    const Bytes fpga = s.client.call(proto::kFpgaVersion).data;
+    ASSERT_EQ(endpoint.command("fpga 42 7"), "ok");
+    EXPECT_NE(s.client.call(proto::kFpgaVersion).data, fpga);
+    ASSERT_EQ(endpoint.command("fpga 41 8"), "ok");
+    EXPECT_NE(s.client.call(proto::kFpgaVersion).data, fpga);
+    ASSERT_EQ(endpoint.command("fpga 41 7"), "ok");
+    EXPECT_EQ(s.client.call(proto::kFpgaVersion).data, fpga);
+}
+
+// The registers field only counts registers, so the value is read back with a peek and compared
+// with what a poke of the same value gives. Offset and value are the largest accepted.
+TEST(Control, RegisterStoresWhatAPokeWould) {
+    Session s;
+    const Bytes peek = u16le(0xFFFF) + u16le(0) + u32le(0);
+    ASSERT_EQ(s.client.call(proto::kPoke, u16le(0xFFFF) + u16le(0) + u32le(0xFFFFFFFF)).error, 0u);
+    const Bytes poked = s.client.call(proto::kPeek, peek).data;
+    ASSERT_EQ(s.client.call(proto::kPoke, u16le(0xFFFF) + u16le(0) + u32le(0)).error, 0u);
+    ASSERT_NE(s.client.call(proto::kPeek, peek).data, poked);
+    EXPECT_EQ(s.emulator.endpoint().command("register 65535 4294967295"), "ok");
+    EXPECT_EQ(s.client.call(proto::kPeek, peek).data, poked);
+    EXPECT_EQ(statusField(s.emulator.board(), "registers"), "1");
+}
+
+// Byte 0 of the reply is non-zero while the board is synchronized.
+TEST(Control, ReferenceShowsInTheSyncStatusReply) {
+    Session s;
+    EXPECT_NE(s.client.call(proto::kSyncStatus).data.at(0), 0);
+    ASSERT_EQ(s.emulator.endpoint().command("reference off"), "ok");
+    EXPECT_EQ(s.client.call(proto::kSyncStatus).data.at(0), 0);
+    ASSERT_EQ(s.emulator.endpoint().command("reference on"), "ok");
+    EXPECT_NE(s.client.call(proto::kSyncStatus).data.at(0), 0);
+}
+
 // The answer is a heading with the two counts, then one line per request. Input is printed as the
 // raw bytes in the order sent, so register 0x0123 appears as 2301.
 TEST(Control, LogListsTheRequestsSinceTheMark) {
@@ -294,6 +393,26 @@
     EXPECT_TRUE(log.ends_with(last)) << log.substr(log.size() - 200);
 }
 
+TEST(Control, TimeAndEventReachTheDeviceClient) {
+    Session s;
+    ASSERT_EQ(s.emulator.endpoint().command("time 100 01:02:03.5"), "ok");
+    const ReplyTime now = replyTime(s.client.call(proto::kTime));
+    ASSERT_EQ(s.emulator.endpoint().command("event"), "ok");
+    // The tag holds the time of the event, not the time at which it is fetched.
+    s.emulator.clock().advance(seconds(5));
+    const RawReply event = s.client.call(proto::kWaitEvent, timeoutInput(0));
+    ASSERT_EQ(event.error, 0u);
+    // The year is left out, since not every model reports it.
+    for (const ReplyTime &t : {now, replyTime(event)}) {
+        EXPECT_EQ(t.day, 100);
+        EXPECT_EQ(t.hours, 1);
+        EXPECT_EQ(t.minutes, 2);
+        EXPECT_EQ(t.micros, 3500000u);
+    }
+    // One command makes one event.
+    EXPECT_EQ(s.client.call(proto::kWaitEvent, timeoutInput(0)).error, uint32_t{ETIMEDOUT});
+}
+
 TEST(Control, DayThreeSixtySixIsRefusedInACommonYear) {
     EmulatorFixture emulator;
     // The default year, 2024, is a leap year and would accept day 366, so the year has to change
@@ -331,6 +450,36 @@
     }
 }
 
+TEST(Control, StallHoldsTheTime) {
+    EmulatorFixture emulator;
+    // Running at first, so that standing still afterwards is the command's doing.
+    emulator.clock().advance(seconds(1));
+    EXPECT_EQ(statusField(emulator.board(), "time"), "2024-03-01/061/12:34:57.000000");
+    ASSERT_EQ(emulator.endpoint().command("stall"), "ok");
+    emulator.clock().advance(hours(1));
+    EXPECT_EQ(statusField(emulator.board(), "time"), "2024-03-01/061/12:34:57.000000");
+}
+
+TEST(Control, FrequencyMakesTheBoardGainOrLose) {
+    // The limits, 100000 ppm either way, are a tenth: one second in ten.
+    const struct Case {
+        const char *command;
+        seconds lead;
+    } cases[] = {
+        {"frequency 100000", seconds(1)},
+        {"frequency -100000", seconds(-1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        EmulatorFixture emulator;
+        ASSERT_EQ(emulator.endpoint().command(c.command), "ok");
+        emulator.clock().advance(seconds(10));
+        const velk::emu::Nanos lead = emulator.board().boardTime() - emulator.clock().now();
+        // Within a microsecond, which leaves room for rounding.
+        EXPECT_LE(std::chrono::abs(lead - c.lead).count(), 1000);
+    }
+}
+
 TEST(Control, SlowestEventRateStaysQuiet) {
     EmulatorFixture emulator;
     // One event per 1,000,000 s. Eleven days are 950,400 s, just too short, and twelve are
@@ -341,6 +490,18 @@
     emulator.clock().advance(hours(24));
     EXPECT_EQ(statusField(emulator.board(), "fifo"), "1");
     // A gap this long must not be mistaken for lost events.
+    EXPECT_EQ(statusField(emulator.board(), "overflows"), "0");
+}
+
+TEST(Control, EventRateZeroStopsTheEvents) {
+    EmulatorFixture emulator;
+    ASSERT_EQ(emulator.endpoint().command("event-rate 4"), "ok");
+    // One every 250 ms: the fourth comes at 1000 ms and the fifth would come at 1250 ms.
+    emulator.clock().advance(milliseconds(1100));
+    EXPECT_EQ(statusField(emulator.board(), "fifo"), "4");
+    ASSERT_EQ(emulator.endpoint().command("event-rate 0"), "ok");
+    emulator.clock().advance(hours(1));
+    EXPECT_EQ(statusField(emulator.board(), "fifo"), "4");
     EXPECT_EQ(statusField(emulator.board(), "overflows"), "0");
 }
 
@@ -383,6 +544,21 @@
     EXPECT_EQ(statusField(emulator.board(), "satellites"), "4");
 }
 
+TEST(ControlSocket, DropEndsTheDeviceConnectionsOnly) {
+    Session s;
+    const std::string path = s.emulator.endpoint().devicePath();
+    ControlClient control(path + ".control");
+    // An answered request proves that the server has taken the connection on before the drop.
+    ASSERT_EQ(s.client.call(proto::kTime).error, 0u);
+    EXPECT_EQ(control.command("drop"), "ok");
+    EXPECT_TRUE(s.client.closedByServer());
+    // The control connection lives on, and the device can be opened again.
+    EXPECT_EQ(control.command("status").rfind("ok model=0x9070 ", 0), 0u);
+    WireClient again(path);
+    ASSERT_TRUE(again.connected());
+    EXPECT_EQ(again.call(proto::kTime).error, 0u);
+}
+
 TEST(ControlSocket, AnOverlongLineIsRefusedAndTheSocketServesOn) {
     EmulatorFixture emulator;
     const std::string path = emulator.endpoint().devicePath() + ".control";
